The list file tests accept wrong results in places and depend on the file system. The folder test never looks at what ALKYL and OXYGEN hold, so a group in the wrong folder goes unnoticed. The assembled molecules are judged by atom or dummy counts, which do not show a missing bond or an unclosed ring. The two-pair RING refusal would also pass if its second pair were simply unusable. The icon test needs CARBONYL.png and Carbonyl.png to be separate files, which fails on a case-insensitive file system. Make these tests check what their comments claim, on either kind of file system.

These tests state more than they verify. The comments speak of folders, of a special group without an item, of a molecule with no dummy left and of a block refused because of its second ring. In each of these places the assertions cover a part of the statement, and a plausible regression could slip through the rest. One test has the opposite fault, because it can fail although the program is right.

I start with the folders. The loop over `names` checks the text of four folders and that each carries "_folder". After it, only ZETA has its children counted and its item compared with "F5", and the lead item is looked up in the first folder. Nothing asks what ALKYL and OXYGEN contain. If the reader put the item of group 3 into ALKYL instead of OXYGEN, the folder names would still be right, ZETA would still hold one item, and the test would pass.

The same gap weakens the check on the special group. The comment says it takes an index but gets no item, yet the only evidence is that ZETA has one child. An item "F4" placed in another folder would not be noticed. I want the complete contents of the four folders compared, which is "F0", then "F1" and "F2", then "F3", then "F5". With that list, an "F4" anywhere in the four folders is a failure, and so is an item in the wrong folder.

To compare contents I need the data of a folder's items as a list, in tree order. A small helper beside `dataOf` does this and gives a `std::vector<std::string>`, which the test framework prints in full when it differs. The alternative is a child count plus one comparison per item, as the ZETA lines do now, but that is longer for four folders and says less on failure. The existing ZETA assertions follow from the comparison with a list holding just "F5", so no check is lost.

The icon test has a different cause of trouble. It saves a green picture as CARBONYL.png and then a red one as Carbonyl.png, and expects green because the group's own name should win. On a case-sensitive file system these are two files. On a case-insensitive one the second save writes over the first, so whichever name is looked up gives red, and the expectation of green fails with a correct program.

The property under test is the precedence of the two names, and it needs a group whose name and display name differ in more than case. I know that the shared small library gives its groups names and display names that differ in case alone, so none of them can serve. I therefore read one more block after that list, a group CAP shown as Terminal, with CAP.png green and Terminal.png red. If the own name is tried first the icon is green, and if the display name is tried first it is red, on either kind of file system.

I keep the other icon expectations. METHYL still finds the red Methyl.png, and METHYLENE still falls back to the blue default. CARBONYL keeps its green picture and its expectation, but the red Carbonyl.png goes, because that is the file that collides. Skipping the test on case-insensitive systems would be less work, but it would leave those systems without any check of the lookup. The new block sits under a TYPE line for ZETA, which sorts after OXYGEN, so the folder positions used by the existing lines do not move.

For the assembled molecules the missing fact is connectivity. The acetone test expects 10 atoms and says that no dummy is left, but it never counts dummies, and the bonds are not looked at. A connected graph without a ring has one bond fewer than it has atoms, and each independent ring adds one more bond. So bonds minus atoms plus one is the number of rings of a connected molecule, and a second helper can compute that.

Acetone has 10 atoms and 9 bonds, so the helper gives 9 - 10 + 1 = 0. If the carbonyl and one methyl stayed unbonded with the atoms otherwise right, there would be 8 bonds and the result would be -1, while the present count of 10 atoms would still be met. I considered reading `rings` of the molecule instead, but that list comes from the program's own ring perception. Counting bonds tests the graph that the list file describes, and it also shows a missing link.

The same test contains a broken block and expects `loadMolecules` to return 1. The tree is only read at its first folder and first item, so a leftover item for the broken block would pass. I compare the folder's whole contents with "M0" and check that there is one folder, named KETONES. The existing comparisons of the item's text and data stay as they are.

For the open chain, only two dummies are expected today. I add the atom count, which is 3 for each of two CH2 groups, 2 for the carbonyl and 2 dummies, so 10, and a ring count of 0. I also clear the captured errors before that block is read and attach them to the assertion. Otherwise the message would probably carry the last line of the refused cases above it, which has nothing to do with this molecule.

The last test has the weakest evidence. It shows that `RING A.DUM2 D.DUM2` closes, then that the line with `A.DUM3 D.DUM3` appended gives null. If DUM3 could not be resolved at all, the second result would be the same null, and the test would pass for a reason its comment does not give. The missing control is the second pair alone. A and D are both METHINE and the two pairs are equivalent in the graph, so it should close just as the first one does.

I therefore run both pairs alone and expect the same molecule each time. It has 4 carbons, 6 hydrogens and 2 dummies, which is 12 atoms, and 4 ring bonds, 6 to hydrogen and 2 to dummies, which is 12 bonds. The helper gives 12 - 12 + 1 = 1. The present expectation of two dummies says nothing about the bond that should close the ring. Then I put the two pairs on one line in both orders and expect null for each, because whichever pair comes second would bond A to D again.

I deliberately leave out two things. I do not expect a particular error text for the refused cage, since the exact wording would still have to be checked in the ring closing code. I also do not add a block in which two rings both close, because whether the geometry step accepts such a bicyclic molecule has to be tried first. What I do expect follows from the group definitions, from counting atoms and bonds, or from symmetry with a case that these tests already rely on.

@@ -24,6 +24,19 @@
   return item->data(0, Qt::UserRole).toString().toStdString();
 }
 
+// The item data of everything in a folder, in tree order.
+std::vector<std::string> itemsOf(const QTreeWidgetItem* folder) {
+  std::vector<std::string> items;
+  for (int i = 0; i < folder->childCount(); ++i) items.push_back(dataOf(folder->child(i)));
+  return items;
+}
+
+// The independent rings of a connected molecule, counted from its bonds and atoms alone; a
+// molecule that fell into two pieces counts one less.
+int ringsIn(const Molecule& m) {
+  return static_cast<int>(m.bonds.size()) - static_cast<int>(m.atoms.size()) + 1;
+}
+
 using ListFiles = kvtest::AssemblyTest;
 
 TEST_F(ListFiles, GroupBlocksGoIntoFoldersInNameOrder) {
@@ -42,16 +55,23 @@
   // Folders: "" (blocks before the first TYPE), ALKYL, OXYGEN, and ZETA once.
   QTreeWidgetItem* root = engine->groupRoot;
   ASSERT_EQ(4, root->childCount());
-  const char* names[] = {"", "ALKYL", "OXYGEN", "ZETA"};
+  const struct {
+    std::string name;
+    std::vector<std::string> items;
+  } folders[] = {
+      {"", {"F0"}},
+      {"ALKYL", {"F1", "F2"}},
+      {"OXYGEN", {"F3"}},
+      {"ZETA", {"F5"}},
+  };
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(names[i], root->child(i)->text(0).toStdString());
-    EXPECT_EQ("_folder", dataOf(root->child(i)));
+    const QTreeWidgetItem* folder = root->child(i);
+    EXPECT_EQ(folders[i].name, folder->text(0).toStdString());
+    EXPECT_EQ("_folder", dataOf(folder));
+    ASSERT_EQ(folders[i].items, itemsOf(folder)) << folders[i].name;
   }
-  // The special group takes an index but gets no item.
+  // The special group takes an index, 4, but gets no item in any of the folders.
   EXPECT_EQ("Special", library->groups[4]->sfunc);
-  QTreeWidgetItem* zeta = root->child(3);
-  ASSERT_EQ(1, zeta->childCount());
-  EXPECT_EQ("F5", dataOf(zeta->child(0)));
   QTreeWidgetItem* lead = root->child(0)->child(0);
   EXPECT_EQ(" ", lead->text(0).toStdString());
   EXPECT_EQ("Lead group", lead->text(1).toStdString());
@@ -63,15 +83,22 @@
   kvtest::WorkingFolder work;
   const fs::path icons = work.folder / "Resources" / "FGIcons";
   fs::create_directories(icons);
-  // METHYL finds its display name's picture, METHYLENE the default; CARBONYL's own name wins.
+  // METHYL finds its display name's picture, METHYLENE the default, CARBONYL its own name's.
+  // CAP, shown as Terminal, has both, and its own name wins. No two pictures differ in case
+  // alone: on a case-insensitive file system they would be one file.
   for (const auto& icon :
        {std::make_pair("default", Qt::blue), std::make_pair("Methyl", Qt::red),
-        std::make_pair("CARBONYL", Qt::green), std::make_pair("Carbonyl", Qt::red)}) {
+        std::make_pair("CARBONYL", Qt::green), std::make_pair("CAP", Qt::green),
+        std::make_pair("Terminal", Qt::red)}) {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(icon.second);
     ASSERT_TRUE(image.save(QString::fromStdString((icons / icon.first).string() + ".png")));
   }
-  ASSERT_EQ(3, loadSmallLibrary());
+  std::istringstream in(std::string(kvtest::smallGroupList()) +
+                        "TYPE  ZETA\nFUNC CAP Terminal\nATOM C1 CH4\nATOM D1 DUM\n"
+                        "SINGLE C1 D1\n");
+  ASSERT_EQ(4, engine->loadGroups(in, &library->groups)) << errors.text();
+  ASSERT_EQ(3, engine->groupRoot->childCount());
   auto colourOf = [](const QTreeWidgetItem* item) {
     return QColor(item->icon(0).pixmap(8, 8).toImage().pixel(4, 4));
   };
@@ -79,6 +106,7 @@
   EXPECT_EQ(QColor(Qt::red), colourOf(alkyl->child(0)));
   EXPECT_EQ(QColor(Qt::blue), colourOf(alkyl->child(1)));
   EXPECT_EQ(QColor(Qt::green), colourOf(engine->groupRoot->child(1)->child(0)));
+  EXPECT_EQ(QColor(Qt::green), colourOf(engine->groupRoot->child(2)->child(0)));
 }
 
 TEST_F(ListFiles, MoleculeListsAssembleTheirGraphs) {
@@ -91,9 +119,16 @@
   ASSERT_EQ(1u, library->molecules.size());
   const Molecule& acetone = *library->molecules[0];
   EXPECT_EQ("Acetone of the list", acetone.getName());
-  EXPECT_EQ(10u, acetone.atoms.size());   // no dummy left
+  EXPECT_EQ(10u, acetone.atoms.size());
+  EXPECT_EQ(0, dummies(acetone));
+  EXPECT_EQ(0, ringsIn(acetone));   // in one piece
   EXPECT_FALSE(acetone.smiles.empty());
-  QTreeWidgetItem* item = engine->moleculeRoot->child(0)->child(0);
+  // The broken block leaves no item beside the molecule's.
+  ASSERT_EQ(1, engine->moleculeRoot->childCount());
+  const QTreeWidgetItem* folder = engine->moleculeRoot->child(0);
+  EXPECT_EQ("KETONES", folder->text(0).toStdString());
+  ASSERT_EQ(std::vector<std::string>{"M0"}, itemsOf(folder));
+  QTreeWidgetItem* item = folder->child(0);
   EXPECT_EQ("Acetone of the list", item->text(0).toStdString());
   EXPECT_EQ("M0", dataOf(item));
 }
@@ -116,9 +151,12 @@
     EXPECT_EQ(std::vector<std::string>{c.message}, errors.lines) << c.ring;
   }
   // Without the RING line the open chain is built, its two ends still open.
+  errors.clear();
   auto open = readMolecule(chain);
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(open) << errors.text();
+  EXPECT_EQ(10u, open->atoms.size());   // two CH2, one CO and two dummies
   EXPECT_EQ(2, dummies(*open));
+  EXPECT_EQ(0, ringsIn(*open));
   EXPECT_EQ(nullptr, readMolecule("FUNC A METHYL\n"));   // no MOLE line
 }
 
@@ -131,13 +169,20 @@
   ASSERT_EQ(1, engine->loadGroups(methine, &library->groups));
   const std::string chain = "MOLE Cage\nFUNC A METHINE\nFUNC B METHYLENE\nFUNC C METHYLENE\n"
                             "FUNC D METHINE\nSINGLE A.DUM1 B.DUM1 B.DUM2 C.DUM1 C.DUM2 D.DUM1\n";
-  // One ring closes alone: a cyclobutane with two open ends left.
-  auto one = readMolecule(chain + "RING A.DUM2 D.DUM2\n");
-  ASSERT_TRUE(one) << errors.text();
-  EXPECT_EQ(2, dummies(*one));
-  // The second pair would bond A to D once more.
-  errors.clear();
-  EXPECT_EQ(nullptr, readMolecule(chain + "RING A.DUM2 D.DUM2 A.DUM3 D.DUM3\n"));
+  // Either pair closes alone: a cyclobutane with two open ends left.
+  const std::string first = "A.DUM2 D.DUM2";
+  const std::string second = "A.DUM3 D.DUM3";
+  for (const std::string& pair : {first, second}) {
+    errors.clear();
+    auto one = readMolecule(chain + "RING " + pair + "\n");
+    ASSERT_TRUE(one) << pair << "\n" << errors.text();
+    EXPECT_EQ(12u, one->atoms.size()) << pair;   // four carbons, six hydrogens, two dummies
+    EXPECT_EQ(2, dummies(*one)) << pair;
+    EXPECT_EQ(1, ringsIn(*one)) << pair;
+  }
+  // Whichever pair comes second would bond A to D once more.
+  for (const std::string& pairs : {first + " " + second, second + " " + first})
+    EXPECT_EQ(nullptr, readMolecule(chain + "RING " + pairs + "\n")) << pairs;
 }
 
 }  // namespace
